A vehicle that enters a control zone while its `isCarColliderEnable` is off gets none of the zone's entry effects, and it still gets none if the flag comes on while it is inside. A racer can therefore cross a whole speed belt or gravity zone unaffected. Such a vehicle should receive the zone's normal entry effects, once, as soon as the flag is on and it is still inside. If it leaves first, it should get nothing. A vehicle waiting like this may appear in `controlDic` without packs. Entries with the flag on should behave as before.

`OnTriggerEnter` is the one place where the zone creates packs, and it returns early when `isCarColliderEnable` is false. The check itself is sensible, because a vehicle with that flag cleared should not be pushed or slowed. The trouble is that the decision is final: entry is reported once per collider, and no later callback looks at the flag again. A vehicle whose flag comes back one step after it entered is treated like one whose flag never comes back.

This is a realistic case. `CarForSelect` describes the flag as read by the contact, trigger and respawn handlers, and after a respawn the body blinks for 2 s while it passes through traps and vehicles. The flag is probably off during that time. A vehicle put back on the road inside a long zone, or just before one, would then enter with the flag off and cross the rest of the zone without its effects.

The place to notice the change is `OnTriggerStay`, since it runs on each physics step for a collider inside the zone and already has the vehicle from `Guard`. What it lacks is a way to tell a vehicle that was turned away from one that has been served. The absence of packs is not enough: a zone with only `ChangeKvcSoundEffectState` or `Bloom` files no packs even for a vehicle it has accepted. Without a separate mark, such a zone would apply its effect again on every step.

I need a mark for each zone and each vehicle. The class has no field for one, and I want to keep its declaration as it is. `controlDic` is already keyed by vehicle name, and `AddToControlDic` always pushes a pack when it touches a key, so an empty list under a name never arises from it. I let an empty list mean that the vehicle is waiting. The loops over `controlDic` do nothing for an empty list, so the frame and physics callbacks need no extra condition.

A static table in the source file, keyed by zone, would be the alternative. It would have to be cleaned up when a zone is destroyed, and this class declares no hook for that. `carDic` does not work either, because `GetCarByName` writes to it for any vehicle it finds, whether or not the flag is on. The visible cost of using `controlDic` is that a waiting vehicle has a key there with zero packs, where today it has no key. Code that counts keys to count affected vehicles would see the difference, so the file's opening comment has to explain it.

The entry effects then have two callers, so I move them out of `OnTriggerEnter` into a file-local function that takes the zone, the vehicle and whether it is the player's. Calling `OnTriggerEnter` from `OnTriggerStay` would be shorter, but it would make a physics callback stand for something that did not happen, and a reader would have to work out which of its checks matter the second time. The settings and methods the function needs are public on the zone, so it needs no special access. The event sender remains the zone itself.

The order inside that function matters. It removes the waiting mark before it applies anything. If the zone creates packs, `AddToControlDic` makes a fresh list. If it creates none, the name is simply gone, and the next stay callback finds no mark. That is what makes the late effects happen once for sound, bloom and the player's speed belt event as well as for packs.

Take a zone with `Speed` set and a vehicle that enters with the flag off, and let the flag come on before the tenth stay callback. Under the present code, `controlDic` has no key for the vehicle after entry, and neither the tenth callback nor any later one gives it a `SpeedUpPack`. With the change, entry leaves an empty list, the first nine stay callbacks leave it alone, and the tenth replaces it with a list of one `SpeedUpPack`. Because this happens before the loop that calls `OnStay`, the pack already acts in that tenth callback.

Now take a zone with only `ChangeKvcSoundEffectState` under the same conditions. Today the sound state is never set for that entry. With the change, the tenth callback removes the mark and sets the state, and the eleventh finds no key and does nothing. If the flag is on at entry, the state is set at once, as it is now, and no mark is created.

Several colliders on one vehicle need some care. If one enters with the flag off and another enters after it comes on, the second entry applies the effects directly and clears the mark, so the stay callback does not add a second set. If packs are already filed and a further collider enters with the flag off, `try_emplace` leaves the existing list untouched. Two entries with the flag on still file two sets of packs, as they do today; changing that is a separate question.

Leaving needs no new code. `OnTriggerExit` finds the key, loops over an empty list, so no `OnExit` runs, and erases it. A vehicle that leaves before its flag comes on therefore gets nothing and leaves no mark behind. As with packs, the first collider to leave drops the entry, even if another one is still inside. The comment about nothing being filed should mention the empty list, and the one above `Update` should no longer suggest that packs act for the whole time a vehicle is inside.

The mid-air torque stays outside this. It is applied in `OnTriggerStay` without looking at `isCarColliderEnable`, and a waiting vehicle continues to get it. The late path needs `isPlayer`, so it calls `GetCarByName` again. That walks the racer list, but only when the flag is on and the mark exists, which normally means once for each delayed entry.

Tests should pin down the delayed case first: enter with the flag off, check that no pack is filed, turn the flag on, call stay twice, and expect exactly one pack for a `Speed` zone. A second case should leave before the flag comes on and expect the key to be gone. A third should use a zone without packs and check that its effect is applied once, for example by changing the sound state between two stay callbacks and expecting it to remain changed. An entry with the flag on should still file its packs immediately.

@@ -3,7 +3,9 @@
  * flag and files it in `controlDic` under the vehicle's name; stay, frame and physics callbacks
  * then drive the filed packs, and exit runs their undo and drops them. Sound, bloom and the
  * mid-air torque have no pack and are applied directly. Vehicles are told apart by object name, so
- * names must be unique within `CurrentCarList`.
+ * names must be unique within `CurrentCarList`. A vehicle that comes in with `isCarColliderEnable`
+ * off waits in `controlDic` under an empty list; it gets the entry effects as soon as a stay
+ * callback finds the flag on, or nothing if it leaves before that.
  */
 #include "game/world/zones/MonoSpecialCarControlTrigger.h"
 
@@ -22,6 +24,15 @@
 #include "game/vehicle/BikeControlManager.h"
 #include "game/vehicle/CarForSelect.h"
 #include "game/world/RaceVehicle.h"
+
+namespace {
+// Whether the vehicle came in with its flag off and has had no entry effects yet. An empty list is
+// a safe mark for that, since AddToControlDic never leaves one.
+bool IsWaiting(const MonoSpecialCarControlTrigger& zone, const std::string& carName) {
+    auto it = zone.controlDic.find(carName);
+    return it != zone.controlDic.end() && it->second.empty();
+}
+}  // namespace
 
 void MonoSpecialCarControlTrigger::Awake() {
     if (auto* volume = GetComponent<engine::Collider>()) volume->isTrigger = true;
@@ -60,46 +71,73 @@
     return RaceVehicleOf(other);
 }
 
+namespace {
+// Everything an entry does to a vehicle, either at the entry itself or from OnTriggerStay for a
+// vehicle that had to wait.
+void ApplyEntryEffects(MonoSpecialCarControlTrigger& zone, CarForSelect& car, bool isPlayer) {
+    // The mark goes first: a zone that files no packs would otherwise keep it, and its effects would
+    // be applied again on every step.
+    const std::string& carName = car.gameObject()->name;
+    if (IsWaiting(zone, carName)) zone.controlDic.erase(carName);
+    using T = SpecialCarControlType;
+    if (HasFlag(zone.controlType, T::OffGroundBodyControl))
+        zone.AddToControlDic(std::make_shared<OffGroundBodyControlPack>(
+            car, zone.offGroundTime, zone.isBeginControlMakeYVelocityZero, zone.bodyControlForceRatio));
+    // Set once and held by no pack, so OnTriggerExit does not turn it back.
+    if (HasFlag(zone.controlType, T::ChangeKvcSoundEffectState))
+        if (SoundManager* sound = SoundManager::Instance())
+            sound->SetAllKvcAudioSourceTurnUpOrDownState(zone.kvcAudioSourceTurnUpOrDownState);
+    if (HasFlag(zone.controlType, T::Speed)) {
+        // The effects are for the player on a frame rate level above Low; the speed pack below is
+        // added for other racers and levels too.
+        if (zone.isNeedToShowBloomEffect && isPlayer && PerformanceTool::currentFpsLevel > FpsLevel::Low) {
+            EventCenter::SendEvent(&zone, EventCode::Game_PlayerHitSpeedBelt, zone.gameObject());
+            car.RequestNosBySpeedBelt(*zone.gameObject(), true, 2.5f);
+        }
+        zone.AddToControlDic(std::make_shared<SpeedUpPack>(car, zone.isSpeedUpNeedMaxSpeedLimit, zone.maxAddSpeed,
+                                                           zone.accelerationRatio, zone.beltMode,
+                                                           zone.SpeedAccelerationRatio2));
+    }
+    if (HasFlag(zone.controlType, T::WheelAddExtraForce))
+        zone.AddToControlDic(std::make_shared<WheelExtraForcePack>(car, zone.SelectWheel, zone.WheelExtraForce,
+                                                                   zone.WheelExtraTime));
+    if (HasFlag(zone.controlType, T::SlowDown))
+        zone.AddToControlDic(std::make_shared<SlowDownPack>(car, zone.SlowDownMaxSpeed, zone.SlowDownRatio,
+                                                            zone.SlowDownBeltMode));
+    if (HasFlag(zone.controlType, T::DownForce))
+        zone.AddToControlDic(std::make_shared<ExtraDownForcePack>(car, static_cast<float>(zone.DownForce)));
+    if (HasFlag(zone.controlType, T::GravityControl))
+        zone.AddToControlDic(std::make_shared<GravityControlPack>(car, zone.gravityControl));
+    if (HasFlag(zone.controlType, T::Bloom))
+        if (engine::Camera* camera = Frame::MainCamera())
+            if (auto* settings = camera->GetComponent<engine::CameraRenderSettings>()) settings->renderPostProcessing = true;
+}
+}  // namespace
+
 void MonoSpecialCarControlTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!Guard(other)) return;
     bool isPlayer = false;
     CarForSelect* car = GetCarByName(ColliderOwner(other)->name, isPlayer);
-    // Checked on entry but not on exit, so a vehicle whose flag is cleared while inside still gets
-    // its packs undone.
-    if (!car || !car->isCarColliderEnable) return;
-    using T = SpecialCarControlType;
-    if (HasFlag(controlType, T::OffGroundBodyControl))
-        AddToControlDic(std::make_shared<OffGroundBodyControlPack>(*car, offGroundTime, isBeginControlMakeYVelocityZero,
-                                                                   bodyControlForceRatio));
-    // Set once on entry and held by no pack, so OnTriggerExit does not turn it back.
-    if (HasFlag(controlType, T::ChangeKvcSoundEffectState))
-        if (SoundManager* sound = SoundManager::Instance()) sound->SetAllKvcAudioSourceTurnUpOrDownState(kvcAudioSourceTurnUpOrDownState);
-    if (HasFlag(controlType, T::Speed)) {
-        // The effects are for the player on a frame rate level above Low; the speed pack below is
-        // added for other racers and levels too.
-        if (isNeedToShowBloomEffect && isPlayer && PerformanceTool::currentFpsLevel > FpsLevel::Low) {
-            EventCenter::SendEvent(this, EventCode::Game_PlayerHitSpeedBelt, gameObject());
-            car->RequestNosBySpeedBelt(*gameObject(), true, 2.5f);
-        }
-        AddToControlDic(std::make_shared<SpeedUpPack>(*car, isSpeedUpNeedMaxSpeedLimit, maxAddSpeed, accelerationRatio,
-                                                      beltMode, SpeedAccelerationRatio2));
+    if (!car) return;
+    // Checked before the effects are given but not on exit, so a vehicle whose flag is cleared while
+    // inside still gets its packs undone.
+    if (!car->isCarColliderEnable) {
+        // Marks the vehicle as waiting; packs filed by another of its colliders are left alone.
+        controlDic.try_emplace(car->gameObject()->name);
+        return;
     }
-    if (HasFlag(controlType, T::WheelAddExtraForce))
-        AddToControlDic(std::make_shared<WheelExtraForcePack>(*car, SelectWheel, WheelExtraForce, WheelExtraTime));
-    if (HasFlag(controlType, T::SlowDown))
-        AddToControlDic(std::make_shared<SlowDownPack>(*car, SlowDownMaxSpeed, SlowDownRatio, SlowDownBeltMode));
-    if (HasFlag(controlType, T::DownForce))
-        AddToControlDic(std::make_shared<ExtraDownForcePack>(*car, static_cast<float>(DownForce)));
-    if (HasFlag(controlType, T::GravityControl))
-        AddToControlDic(std::make_shared<GravityControlPack>(*car, gravityControl));
-    if (HasFlag(controlType, T::Bloom))
-        if (engine::Camera* camera = Frame::MainCamera())
-            if (auto* settings = camera->GetComponent<engine::CameraRenderSettings>()) settings->renderPostProcessing = true;
+    ApplyEntryEffects(*this, *car, isPlayer);
 }
 
 void MonoSpecialCarControlTrigger::OnTriggerStay(engine::Collider& other) {
     CarForSelect* car = Guard(other);
     if (!car) return;
+    // Done before the loop below, so that packs filed late already act in this step.
+    if (car->isCarColliderEnable && IsWaiting(*this, car->gameObject()->name)) {
+        bool isPlayer = false;
+        if (CarForSelect* racer = GetCarByName(car->gameObject()->name, isPlayer))
+            ApplyEntryEffects(*this, *racer, isPlayer);
+    }
     // The packs of all vehicles see this collider, and each pack has to pick out its own.
     for (auto& [name, packs] : controlDic)
         for (auto& pack : packs) pack->OnStay(other);
@@ -120,7 +158,8 @@
     CarForSelect* car = GetCarByName(ColliderOwner(other)->name, isPlayer);
     if (!car) return;
     auto it = controlDic.find(car->gameObject()->name);
-    // Nothing is filed when the vehicle got no packs or an earlier exit already removed them.
+    // Nothing is filed when the vehicle got no packs or an earlier exit already removed them. A
+    // vehicle still waiting has an empty list: there is nothing to undo, and the erase ends the wait.
     if (it == controlDic.end()) return;
     // The undo has to come before the erase, which may destroy the packs along with the values
     // they saved.
@@ -128,7 +167,8 @@
     controlDic.erase(it);
 }
 
-// The off-ground and wheel packs act every frame and step their vehicle is inside.
+// The off-ground and wheel packs act every frame and step from their filing to their vehicle's exit;
+// a vehicle still waiting has none.
 void MonoSpecialCarControlTrigger::Update() {
     for (auto& [name, packs] : controlDic)
         for (auto& pack : packs) pack->OnUpdate();
